A left click on the taskbar can set off an item it was not made on. Pressing Run and releasing over Shutdown ends the program, and releasing over Control Panel opens that window. A button held down elsewhere and dragged onto an item also sets it off, and pressing the right button while the left is held counts as a release. A press should belong only to the item under the pointer when the left button goes down, should act at most once however long it is held, and should end only when the left button comes up.

The trouble starts in MainLoop. When MouseButtons is 1 after the "get", the loop runs four region tests one after another, and each of them reads MouseX and MouseY as they stand at that moment. The Run test calls PressAndRelease, which polls the mouse until the button is released. By the time the Control Panel, Shutdown and clock tests run, the position is therefore that of the release, and nothing checks that the press was ever made there.

Take a press at (20, 465) with the release at (300, 465). The press lies in kRunRegion, so Run is drawn pressed and the wait begins. At the release MouseX is 300, which is outside 5 to 50, so RunDialog is rightly not called. The Control Panel test fails because 300 is beyond 263. The Shutdown test then succeeds, because 300 lies within 272 to 357 and 465 within 459 to 475. Shutdown is drawn pressed, its wait polls once, finds the left button up and the pointer still inside, and EndProgram runs. A user who slides off Run to cancel it loses the whole session.

If the same press is released at (200, 465), the Control Panel test succeeds and ControlPanelWindow is called. The same leak can occur after RunDialog returns, since the dialog probably polls the mouse as well, and the later tests would then judge whatever position it leaves behind.

The first part of the remedy is to let one press reach one item. I turn the four independent tests into a single else-if chain, so the position at the press selects the branch and no later region is tested in that pass. The four regions do not overlap, because their column ranges are disjoint, so the order of the branches has no effect on which item is chosen. For the press at (20, 465), only the Run branch is entered, the release at (300, 465) makes PressAndRelease return false, and nothing else happens.

That alone is not enough, because the loop reacts to the left button being down, not to it going down. A press at (400, 300) hits no region, but if the button stays down and the pointer moves to (600, 465), the next pass again sees MouseButtons equal to 1 and finds the pointer in kClockRegion. Releasing there switches the clock. Likewise, a press on Control Panel calls ControlPanelWindow on every pass while it is held there, and dragging on to Shutdown offers that button the same press.

So the loop has to recognise the moment of the press. The previous state is already at hand: MouseButtons holds what the last "get" reported, so reading it just before the loop's own "get" tells me whether the left button was already down. This is better than a separate variable kept in MainLoop, because a dialog that polls for itself updates MouseButtons too, whereas a local copy would be stale when the dialog returns. If a dialog returns with the button still held, that hold is not mistaken for a new click on the taskbar.

The second weakness is in WaitForLeftRelease, which loops while MouseButtons equals 1. The word is a set of bits, with 1 for left, 2 for right and 4 for middle. With the left button held at (300, 465) on Shutdown, pressing the right button makes the value 3, the loop ends, the pointer is still inside, and EndProgram runs although the left button has not been released. I test the left bit instead: 3 still has it, so the wait goes on. If the left button then comes up while the right one stays down, the value is 2, the bit is clear and the wait ends properly.

I keep the rule that a press starts only with the left button alone, so the loop still compares the whole word with the left button's value. Pressing left while right is already held gives 3 and does nothing, as it does now. When the right button then comes up, the value falls to 1, but the left button was already down at the previous "get", so this does not count as a press either. Today it would, and by then the pointer may be somewhere else entirely.

I considered saving MouseX and MouseY at the press and running the four tests on the saved pair. It would cure the drag from Run to Shutdown, but PressAndRelease and the clock need the new position for their second test, so both pairs would have to be carried about for no gain over the chain. Waiting for a release at the end of every pass would suppress repeats too, but it would stop the clock for as long as any button is held over the empty desktop.

What each item does with its own click stays the same. Run and Shutdown still act on a release inside their regions, Control Panel still acts at the press, and the clock still hides the pointer and switches between 0 and 1 after a release inside kClockRegion. Moving the chain into its own function keeps MainLoop down to polling, recognising a press and updating the clock. The comments on the wait and on the loop describe the old conditions, so they have to change with the code.

There is one limit to accept. A press is recognised only if a "get" has seen the left button up beforehand, so a release and a new press that both fall between two polls look like one long hold. The loop polls on every pass, so I expect this to be rare, and missing such a click is far milder than ending the program by accident. At the first pass MouseButtons is probably still 0, so an early click is recognised as usual.

Tests should pin down the drags from Run to Shutdown and from Run to Control Panel, each ending with neither command run. They should also cover a hold begun on the empty desktop and released over the clock, with ClockMode unchanged, and a hold on Control Panel across several passes that opens the window once. For the second button, the values 1, 3, 2 over Shutdown should end the program only at the 2. Plain clicks on all four items belong beside these, to show that ordinary use is unaffected.

@@ -37,22 +37,31 @@
 constexpr Region kShutdownRegion{272, 357, 459, 475};
 constexpr Region kClockRegion{541, 634, 458, 475};
 
+// The left button's bit in MouseButtons; the right and middle buttons have bits of their own.
+constexpr std::int16_t kLeftButton = 1;
+
 bool PointerIn(const Region& region) { return region.Contains(MouseX, MouseY); }
+
+// As the last "get" reported it, whatever the other buttons do.
+bool LeftButtonDown() { return (MouseButtons & kLeftButton) != 0; }
 
 void DrawTaskbarButton(const TaskbarButton& button, int state) {
   DrawButton(button.label, button.x, button.y, button.w, button.h, state);
   DrawIcon(button.icon, button.icon_x, button.icon_y);
 }
 
+// Polls, at least once, until the left button is up. Another button going down or up in the
+// meantime is not its release.
 void WaitForLeftRelease() {
   do {
     MouseCommand("get");
-  } while (MouseButtons == 1);
+  } while (LeftButtonDown());
 }
 
 // Run and Shutdown act on a completed click:
 //   1. the button is drawn pressed, with its icon;
-//   2. "get" until MouseButtons is no longer 1 (at least once; the clock stands still);
+//   2. "get" until the left button is up, whatever the other buttons do (at least once; the
+//      clock stands still);
 //   3. the region is tested again with the new position;
 //   4. the button is drawn raised, with its icon, whatever the test found;
 //   5. only if the release was inside does the command run.
@@ -62,6 +71,25 @@
   bool inside = PointerIn(region);
   DrawTaskbarButton(button, kButtonRaised);
   return inside;
+}
+
+// Gives a press of the left button to the one item under the pointer, if there is one. The item
+// is chosen by the position at the press: the commands and the waits below poll the mouse again,
+// and where the pointer is by then must not set off a second item.
+void ActOnPress() {
+  if (PointerIn(kRunRegion)) {
+    if (PressAndRelease(kRunButton, kRunRegion)) RunDialog();
+  } else if (PointerIn(kControlPanelRegion)) {
+    ControlPanelWindow();  // at the press, without waiting for the release
+  } else if (PointerIn(kShutdownRegion)) {
+    if (PressAndRelease(kShutdownButton, kShutdownRegion)) EndProgram();
+  } else if (PointerIn(kClockRegion)) {
+    WaitForLeftRelease();
+    if (PointerIn(kClockRegion)) {
+      MouseCommand("hide");
+      ClockMode = ClockMode + 1 == 2 ? 0 : ClockMode + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -85,10 +113,10 @@
   MainLoop();
 }
 
-// Each pass: "show", "get", and with the left button alone down, four region tests in turn, each
-// on MouseX and MouseY as they stand then (a command run by an earlier test may have polled the
-// mouse again); then the clock and "show". The pointer is hidden only from a clock switch to the
-// "show" that ends the pass.
+// Each pass: "show", "get", and if the left button has gone down, alone, since the "get" before,
+// the item under the pointer acts; then the clock and "show". A button that stays down is no new
+// press, wherever the pointer is moved with it. The pointer is hidden only from a clock switch to
+// the "show" that ends the pass.
 [[noreturn]] void MainLoop() {
   std::int16_t x = 319, y = 239, unused_c = 0, unused_d = 0;
   MouseCommand("position", x, y, unused_c, unused_d);
@@ -96,21 +124,10 @@
   MouseCommand("area", left, right, top, bottom);
   for (;;) {
     MouseCommand("show");
+    // From the last "get", whether it was made here or by a command that polled for itself.
+    const bool was_down = LeftButtonDown();
     MouseCommand("get");
-    if (MouseButtons == 1) {
-      if (PointerIn(kRunRegion) && PressAndRelease(kRunButton, kRunRegion)) RunDialog();
-      if (PointerIn(kControlPanelRegion)) ControlPanelWindow();
-      if (PointerIn(kShutdownRegion) && PressAndRelease(kShutdownButton, kShutdownRegion)) {
-        EndProgram();
-      }
-      if (PointerIn(kClockRegion)) {
-        WaitForLeftRelease();
-        if (PointerIn(kClockRegion)) {
-          MouseCommand("hide");
-          ClockMode = ClockMode + 1 == 2 ? 0 : ClockMode + 1;
-        }
-      }
-    }
+    if (!was_down && MouseButtons == kLeftButton) ActOnPress();
     UpdateClock();
     MouseCommand("show");
   }
